Make the shared info object provider of a class dependable while it is loading and while it is replaced. Today, an entry that asks for its class's provider during loading finds none and starts building another catalogue. It should get the provider that is being filled. Replacement scopes for one class must also end in reverse order, or a provider whose scope is over comes back and stays. They should be able to end in any order. A scope that replaces the provider with null should keep answering null after a newer scope ends.

The shared providers live in one map from class name to provider, and that map has to express several different situations with a single reference per class. sharedProviderOfClass looks the class up, returns what it finds, and otherwise makes a provider, fills it and stores it. ScopedSharedProvider writes its own provider into the same place and remembers the earlier one in previous_. The trouble comes from states that this one reference cannot tell apart.

The first such state is loading. The provider is stored only after initWithFileName and addCustomInfo have run, and the comment there admits the consequence: code that asks for the same class during loading finds none and starts building another. The second build reads the same property list and makes the same entries, so if making an entry is what triggers the request, the recursion has no natural end.

This is easy to run into, because KXInfoObject::info merges the shared provider's defaults into the description on first use. An entry class that looks at its merged description in its constructor therefore asks for the provider that is still being filled. The present code handles this with a rule in a comment, that entries must not need their merged description yet, and nothing enforces that rule.

The second state is a scope that ends out of order. Suppose no catalogue exists, scope S1 puts in provider A, and scope S2 then puts in provider B. S1 has a null previous_ and S2 has A. If S1 ends first, its destructor sees the null previous_ and erases the class from the map, so B is gone although S2 is still active. The next request builds the real catalogue. When S2 ends, it writes A back, and A stays shared although the scope that asked for it is long over.

The third state shows up even when the scopes end in the right order. If S1 puts in null, the lookup answers null, as the constructor's comment promises. If S2 then puts in B and ends, its previous_ is null, because a stored null and a missing provider look the same in a Ref. The destructor erases the class from the map, and the next request builds the real catalogue while S1 still claims that there is none.

I want to record these states separately. Each class gets a SharedProviderSlot with the finished catalogue, the one being loaded, and a list of replacements in the order in which their scopes began. The method current answers the newest replacement if there is one, then the finished provider, then the loading one. It returns an optional pointer, so that a null replacement is a real answer and only an empty optional means that a catalogue must be built.

With that, S1 and S2 from the first example behave as one would expect. After S2 begins, the list holds A and B, and the lookup answers B. When S1 ends, only its own element leaves, so the answer is still B. When S2 ends, the list is empty and, with no finished catalogue, the next request builds one. In the null example, the end of S2 leaves S1's null as the newest element, and the lookup keeps answering null.

Each replacement is identified by the address of its scope. This is safe because ScopedSharedProvider deletes its copy constructor and copy assignment, so the object does not move while it is registered. Identifying it by provider would be wrong, since two scopes may put in the same provider or both put in null. Removal first moves the reference out of the list and erases the element, so if the last reference goes and something in the provider's destruction asks for the class, it already sees the updated list.

A smaller repair would be to store the unfinished provider in the existing map before filling it. That would stop the recursion, but an exception during loading would leave a half-filled provider shared for the rest of the process. At present a failed load stores nothing, and I want to keep that. ProviderLoad therefore sets the loading reference in its constructor and clears it in its destructor, and finish makes the provider the shared one only after both loading steps are done.

Another possibility is to keep the map and let a scope that ends early hand its previous_ to the next newer scope. This would fix the order but not the null case, and it needs a list of live scopes anyway. With the list in the slot, previous_ is no longer needed for restoring. I still set it, because it has a second effect worth preserving: a provider that was shared when a scope began stays alive until that scope ends, so a raw pointer obtained earlier remains usable during the scope.

The provider answered during loading is necessarily incomplete: it holds the entries added so far. That is enough for merging defaults, provided that the defaults are read before any entry is made. initWithPropertyList already reads "Defaults" before it reaches "List", but nothing says that this order matters. It now does, because an entry keeps the description it merged first, so I record the reason in a comment there. An entry that looks for a later sibling by name during loading will still not find it, which is a limit of any single-pass load.

Loading one class may request another class's provider, which adds a slot while the first load holds a reference to its own. std::map keeps references to its elements valid across insertions, and slots are not erased, so that reference stays good. If the second class asks back for the first, it now gets the unfinished provider and the cycle ends. Two loads of one class do not overlap through such requests, because current answers the loading provider before a build can begin.

The ordinary paths should give what they give today. The first request builds and shares the provider, later requests return the same pointer, and a class that is no provider still gets null, with at most an empty slot left behind. A single scope over a finished catalogue hides it and then uncovers it. A scope over nothing leaves the next request to build afresh. The map stays allocated for the life of the process, so the reason for not destroying it at exit still holds.

A test should use a provider class whose entries request the shared provider as they are made, and check that they receive the same pointer as the outer call finally returns. For scopes, it should end the older of two scopes first and check that the newer provider is still answered, and that neither replacement is answered once both are gone. A third case should nest a provider inside a null replacement and expect null again after the inner scope ends. It is also worth checking that a scope which begins and ends during loading uncovers the loading provider.

@@ -2,8 +2,9 @@
  * Loads a catalogue of info objects from a property list and a folder of extra files, and keeps
  * one shared provider per provider class. Entries sit in two collections: a map by name for
  * lookups, and an ordered list that also takes entries registered later. A provider is created on
- * first request, filled from its property list, then from its folder, and only then becomes the
- * shared one. Registering answers an equal listed entry where there is one; additions and removals
+ * first request and filled from its property list, then from its folder; code that asks for it
+ * meanwhile gets the provider being filled. Scopes can put other providers in its place, and they
+ * may end in any order. Registering answers an equal listed entry where there is one; additions and removals
  * made by registering and unregistering are announced by notification.
  */
 #include "deckcore/pictures/KXInfoObjectProvider.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXInfoObjectProvider, "KXInfoObjectProvider",
     [](plat::Class& c) { c.setFactory([]() -> plat::Object* { return new KXInfoObjectProvider(); }); })
@@ -29,54 +32,110 @@
 };
 template <class T> using GOwned = std::unique_ptr<T, GObjectUnref>;
 
-std::map<std::string, plat::Ref<KXInfoObjectProvider>>& sharedProviders()
+// Everything that can answer for one provider class: the finished catalogue, the one being loaded
+// and the replacements of the scopes that are active.
+struct SharedProviderSlot {
+    struct Replacement {
+        const void* scope; // the ScopedSharedProvider that put it there
+        plat::Ref<KXInfoObjectProvider> provider; // null: the class answers null
+    };
+
+    plat::Ref<KXInfoObjectProvider> finished;
+    plat::Ref<KXInfoObjectProvider> loading;
+    std::vector<Replacement> replacements; // in the order the scopes began
+
+    // The newest replacement, else the finished catalogue, else the one being loaded. Nothing
+    // means that the catalogue has to be built, which a replacement by null does not.
+    std::optional<KXInfoObjectProvider*> current() const
+    {
+        if (!replacements.empty()) return replacements.back().provider.get();
+        if (finished) return finished.get();
+        if (loading) return loading.get();
+        return std::nullopt;
+    }
+
+    void beginReplacement(const void* scope, KXInfoObjectProvider* provider)
+    {
+        replacements.push_back({ scope, plat::Ref<KXInfoObjectProvider>(provider) });
+    }
+
+    // Takes out the replacement of `scope` wherever it stands; newer and older ones stay.
+    void endReplacement(const void* scope)
+    {
+        auto it = std::find_if(
+            replacements.begin(), replacements.end(), [&](const Replacement& r) { return r.scope == scope; });
+        if (it == replacements.end()) return;
+        // Released only once the list is in order again, since the provider may go with it.
+        plat::Ref<KXInfoObjectProvider> ended = std::move(it->provider);
+        replacements.erase(it);
+    }
+};
+
+// Lets `provider` answer for its class while it is being filled. Unless `finish` is reached, the
+// slot is left without it, so a load that is broken off shares nothing.
+class ProviderLoad {
+public:
+    ProviderLoad(SharedProviderSlot& slot, const plat::Ref<KXInfoObjectProvider>& provider)
+        : slot_(slot)
+    {
+        slot_.loading = provider;
+    }
+    ~ProviderLoad() { slot_.loading.reset(); }
+    ProviderLoad(const ProviderLoad&) = delete;
+    ProviderLoad& operator=(const ProviderLoad&) = delete;
+
+    void finish() { slot_.finished = slot_.loading; }
+
+private:
+    SharedProviderSlot& slot_;
+};
+
+// The slot of a class, empty at first. Slots are not erased, so the reference stays valid while
+// other classes get theirs.
+SharedProviderSlot& sharedProviderSlot(const std::string& className)
 {
     // Allocated once and never freed, so no provider is destroyed while other static objects go
     // down at exit.
-    static auto* providers = new std::map<std::string, plat::Ref<KXInfoObjectProvider>>();
-    return *providers;
+    static auto* slots = new std::map<std::string, SharedProviderSlot>();
+    return (*slots)[className];
 }
 } // namespace
 
 KXInfoObjectProvider* KXInfoObjectProvider::sharedProviderOfClass(const plat::Class& providerClass)
 {
-    auto& providers = sharedProviders();
-    auto it = providers.find(providerClass.name());
-    if (it != providers.end()) return it->second.get();
+    SharedProviderSlot& slot = sharedProviderSlot(providerClass.name());
+    if (const std::optional<KXInfoObjectProvider*> current = slot.current()) return *current;
     plat::Ref<KXInfoObjectProvider> provider = plat::objectCast<KXInfoObjectProvider>(providerClass.make());
     if (!provider) return nullptr;
+    // From here on a request for this class answers `provider`, with the entries it has so far, so
+    // an entry may ask for its merged description while the catalogue is still loading.
+    ProviderLoad load(slot, provider);
     plat::Ref<KXInfoObject> sample = provider->makeInfoObject(std::nullopt, {});
     if (sample) provider->initWithFileName(sample->providerKey());
     provider->addCustomInfo();
-    // Stored only after loading: code that asks for this class's shared provider during loading
-    // would find none and start building another, so entries must not need their merged
-    // description yet.
-    providers[providerClass.name()] = provider;
+    load.finish();
     return provider.get();
 }
 
-// Puts `provider` in place of the class's shared one until destruction. Scopes for the same class
-// must end in the reverse order of their creation, or an older provider is put back over a newer
-// one. A null `provider` is stored as such, and the lookup then answers null instead of building
-// one.
+// Puts `provider` in place of the class's shared one until destruction. Of several scopes for the
+// same class the newest one still active decides, and they may end in any order. A null `provider`
+// is stored as such, and the lookup then answers null instead of building one.
 KXInfoObjectProvider::ScopedSharedProvider::ScopedSharedProvider(
     const plat::Class& providerClass, KXInfoObjectProvider* provider)
     : className_(providerClass.name())
 {
-    auto& providers = sharedProviders();
-    if (auto it = providers.find(className_); it != providers.end()) previous_ = it->second;
-    providers[className_] = provider;
+    SharedProviderSlot& slot = sharedProviderSlot(className_);
+    // Only keeps the provider shared until now alive as long as this scope, for code that still
+    // has a pointer to it; what comes back afterwards is the slot's business.
+    previous_ = slot.current().value_or(nullptr);
+    slot.beginReplacement(this, provider);
 }
 
 KXInfoObjectProvider::ScopedSharedProvider::~ScopedSharedProvider()
 {
-    auto& providers = sharedProviders();
-    // Without an earlier provider the slot is removed, not set to null, so the next request builds
-    // the catalogue afresh.
-    if (previous_)
-        providers[className_] = previous_;
-    else
-        providers.erase(className_);
+    // Takes away this scope's replacement alone. When nothing else stands for the class, the next
+    // request builds the catalogue afresh.
+    sharedProviderSlot(className_).endReplacement(this);
 }
 
 plat::Ref<KXInfoObject> KXInfoObjectProvider::makeInfoObject(
@@ -96,6 +155,8 @@
 {
     if (!propertyList.isDictionary()) return;
     const plat::Dictionary& list = propertyList.asDictionary();
+    // Must be set before the first entry is made: an entry may ask for its merged description at
+    // once, and it keeps what it merged then.
     if (const plat::Value* defaults = list.find("Defaults"); defaults && defaults->isDictionary())
         defaults_ = *defaults;
     // Must be known before the entries are walked, since each name is compared with it: with
